A language index outside 1 to 12 is supposed to give English, but these tests hardly hold the assembled texts to that. Page titles, page guides, the firmware refusal and the hold instructions are compared with their English wording at index 0. Of the operation sentences, the success text is also asked for at index 0 alone. Please check the English wording of these texts, and of the main window captions, menus and messages, at indexes on both sides of the valid range, including the extreme int values. A failure should say which index broke.

The language rule of the program is short: 1 to 12 select that language, and any other value selects English without a failure. The header that declares these functions states it for all of them. A test can therefore ask for English in more ways than by passing 0, and the ways that matter most for the rule are the ones that are not 0.

The list needed for that already exists, but it is local to one loop in LanguageIndexOutsideOneToTwelveGivesEnglish. That loop runs over 0, 13, -1, the smallest int and the largest int, and its body starts with GetStrNext, the title of page 2 and the date pattern. The tests that compare titles, guides and hold instructions word for word pass a literal 0 instead. Index 0 is a valid index, so it says nothing about what happens to an invalid one.

The operation sentences show the gap best. Their comment says that the three calls use languages 13, 0 and -1 and that the fallback is covered as well. Each function gets just one of those values, though. GetStrOperationRunning is asked with 13, GetStrOperationSucceeded with 0 and GetStrOperationFailed with -1. The success text is never asked for with an invalid index there, the running text is not tried below the range, and the failure text is not tried above it.

Suppose GetStrOperationFailed tested only the lower bound of the index. With -1 it would still give English, and the present check would pass, while 13 would reach past the last language unnoticed. If every one of the five indexes goes to all three functions, the call with 13 is made and that fault has a check to fail. For one page the number of comparisons grows from 9, three status values times three functions, to 45.

I want one shared list rather than the same five numbers repeated in each test. I move it beside kEveryIndex in the anonymous namespace and call it kEnglishIndexes, because what its members have in common is the expected result. The explanation of the two extreme values moves with it, since the reason now holds for each user of the list. The first test then loops over the same five values as before, so it loses nothing.

kEveryIndex itself is not suitable for this. It also contains 1 to 12, where the expected text is a translation, so a comparison with English literals would fail there by design. It does not contain the largest int either. Filtering it inside each test would mean writing the range rule a second time in the test code, and a mistake in that copy could hide the fault that the test is meant to find.

For page titles, guides, operation sentences, the firmware refusal and hold instructions I keep the existing expected texts and only vary the index. Page 8 shows the effect on the titles. Today GetStrPageTitle(8, 0) is compared with "MODE NOT AVAILABLE", and afterwards the same text is also expected for 13, -1 and both extremes. The guide of page 0 stays an empty string for all five indexes, which matters because an invalid page combined with an invalid language should not produce text either.

The hold instructions work the same way with a model in place of a page. Model 0x5210 at index 0 must give "Press and hold the Pairing Button until this message disappears.", and from now on index 13 must give exactly that sentence too. This is worth checking separately from a plain lookup, because the sentence is put together from a template and a button name. If only one of the two followed the rule, the result would mix languages.

The captions, menus and messages need a different form. Wrapping their existing checks in a loop would reindent the whole block for little gain. All these functions take just the index and return a std::string, so an array of function pointers is enough. The literal checks pin the English words at index 0, and the new loop compares each function at each of the five indexes with its own result for 0. The round with index 0 compares a text with itself, which is harmless and keeps the list shared.

The failure output has to carry the index, otherwise a failing comparison in a nested loop leaves the reader guessing. For the guides I print the page, the status and the language, since pages repeat in that table with different status values. For the hold instructions the model is printed with std::hex, and that setting stays on in the stream. An index of 13 would come out as d and -1 as ffffffff, so I switch back with std::dec before writing the language.

The list should stay as it is in one respect: the smallest int must remain the expression -2147483647 - 1. The literal 2147483648 does not fit an int, so its negation would have a wider type, and the brace initialisation of an int array would then depend on an implicit conversion back to int. The values 13 and -1 sit directly beside the valid range and the two extremes sit at its far ends, so more values in between would add run time without testing another kind of mistake.

Nothing in the program has to change, because the new expectations only apply the documented rule to functions that these tests already call. The program probably sends each index through one common range check, in which case the tests pass as they stand. Their use lies in a later change, for example a sentence builder that indexes a table of its own. No existing expectation is dropped: index 0 is still compared with the same literals, and the calls with 13 and -1 for the operation sentences are among the new ones.

@@ -15,12 +15,15 @@
 // Holds the valid indexes 0 to 12 and invalid ones on both sides. The smallest int is written as a
 // subtraction because 2147483648 does not fit an int, so its negation would have a wider type.
 const int kEveryIndex[] = {-2147483647 - 1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 100};
+
+// Holds indexes that mean English: 0 itself and values outside 0 to 12. The two extreme int values
+// are included so that a range check relying on arithmetic with the index would show up, not only
+// one that is off by one.
+const int kEnglishIndexes[] = {0, 13, -1, -2147483647 - 1, 2147483647};
 }
 
 TEST(TextFunctions, LanguageIndexOutsideOneToTwelveGivesEnglish) {
-  // The two extreme int values are included so that a range check relying on arithmetic with the
-  // index would show up, not only one that is off by one.
-  for (int lang : {0, 13, -1, -2147483647 - 1, 2147483647}) {
+  for (int lang : kEnglishIndexes) {
     EXPECT_EQ(GetStrNext(lang), "NEXT") << lang;
     EXPECT_EQ(GetStrPageTitle(2, lang), "DEVICE RECOGNITION") << lang;
     EXPECT_EQ(GetStrDateTimeFormat(lang), "%m/%d/%Y %H:%M:%S") << lang;
@@ -72,7 +75,11 @@
   const char* expected[] = {"MODE NOT AVAILABLE", "WELCOME", "DEVICE RECOGNITION", "FIRMWARE UPDATE",
                             "FIRMWARE RESTORE", "DEVICE SETTING", "DEVICE SETTING", "DEVICE SETTING",
                             "MODE NOT AVAILABLE"};
-  for (int page = 0; page <= 8; ++page) EXPECT_EQ(GetStrPageTitle(page, 0), expected[page]) << page;
+  for (int lang : kEnglishIndexes) {
+    for (int page = 0; page <= 8; ++page) {
+      EXPECT_EQ(GetStrPageTitle(page, lang), expected[page]) << "page " << page << ", language " << lang;
+    }
+  }
 }
 
 // The date pattern is a fixed entry of every language file: each language
@@ -146,7 +153,12 @@
       {0, 0, ""},
       {8, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetStrPageGuide(c.nPage, c.nUsbStatus, 0), c.expected) << c.nPage;
+  for (const Case& c : cases) {
+    for (int lang : kEnglishIndexes) {
+      EXPECT_EQ(GetStrPageGuide(c.nPage, c.nUsbStatus, lang), c.expected)
+          << "page " << c.nPage << ", status " << c.nUsbStatus << ", language " << lang;
+    }
+  }
 }
 
 TEST(StatusSentences, OperationSentencesInEnglish) {
@@ -167,16 +179,21 @@
   for (const Case& c : cases) {
     // The middle argument changes nothing.
     for (int usb : {0, 0xD510, -1}) {
-      // The three calls use languages 13, 0 and -1, which all mean English, so one expected text
-      // serves them and the fallback is covered as well.
-      EXPECT_EQ(GetStrOperationRunning(c.nPage, usb, 13), c.running) << c.nPage;
-      EXPECT_EQ(GetStrOperationSucceeded(c.nPage, usb, 0), c.succeeded) << c.nPage;
-      EXPECT_EQ(GetStrOperationFailed(c.nPage, usb, -1), c.failed) << c.nPage;
-    }
-  }
-  EXPECT_EQ(GetStrFirmwareNotSupported(0),
-            "Firmware version is not supported by the Mirkal NOVA. Update to the latest version of Mirkal NOVA "
-            "firmware.");
+      // All three functions get each index that means English, so one expected text serves them
+      // and the fallback is covered for each function on both sides of the range.
+      for (int lang : kEnglishIndexes) {
+        EXPECT_EQ(GetStrOperationRunning(c.nPage, usb, lang), c.running) << c.nPage << ", language " << lang;
+        EXPECT_EQ(GetStrOperationSucceeded(c.nPage, usb, lang), c.succeeded) << c.nPage << ", language " << lang;
+        EXPECT_EQ(GetStrOperationFailed(c.nPage, usb, lang), c.failed) << c.nPage << ", language " << lang;
+      }
+    }
+  }
+  for (int lang : kEnglishIndexes) {
+    EXPECT_EQ(GetStrFirmwareNotSupported(lang),
+              "Firmware version is not supported by the Mirkal NOVA. Update to the latest version of Mirkal NOVA "
+              "firmware.")
+        << lang;
+  }
 }
 
 // Every complete sentence comes out filled, in every language: no slot left
@@ -230,6 +247,18 @@
                 kMakerWebSite +
                 ", and update the file manually using the Device Manager's FIRMWARE UPDATE. To continue, click the "
                 "[OK] button below.");
+  // The checks above pin the English words at index 0. The other indexes that mean English must
+  // give the same text from each of these functions.
+  using TextFunction = std::string (*)(int);
+  const TextFunction functions[] = {
+      GetStrNextCaption, GetStrBackCaption, GetStrNewDeviceCaption, GetStrUpdateLinkCaption,
+      GetStrRestoreLinkCaption, GetStrUpdateCaption, GetStrRestoreCaption, GetStrSaveCaption,
+      GetStrSaveChanges, GetStrAboutMenu, GetStrOnlineHelpMenu, GetStrDiagnosticLogMenu,
+      GetStrCloseMenu, GetStrBackupFailed};
+  for (TextFunction function : functions) {
+    const std::string english = function(0);
+    for (int lang : kEnglishIndexes) EXPECT_EQ(function(lang), english) << lang;
+  }
   // A caption follows the language of its word.
   EXPECT_EQ(GetStrNextCaption(3), GetStrNext(3) + "        >  ");
 }
@@ -262,14 +291,16 @@
       {0x5210, "Pairing Button", "PTT Button", "Pairing Button"},
   };
   for (const Case& c : cases) {
-    // The model is printed in hexadecimal so that a failure can be matched with its row above.
-    EXPECT_EQ(GetStrHoldButton(c.nModel, 0),
-              std::string("Press and hold the ") + c.one + " until this message disappears.")
-        << std::hex << c.nModel;
-    // The order of the two buttons counts: 0x2010 must read "[+] Button and [-] Button", although
-    // its single-button text names [-].
-    EXPECT_EQ(GetStrHoldTwoButtons(c.nModel, 0),
-              std::string("Press and hold the ") + c.first + " and " + c.second + " until this message disappears.")
-        << std::hex << c.nModel;
-  }
-}
+    for (int lang : kEnglishIndexes) {
+      // The model is printed in hexadecimal so that a failure can be matched with its row above.
+      EXPECT_EQ(GetStrHoldButton(c.nModel, lang),
+                std::string("Press and hold the ") + c.one + " until this message disappears.")
+          << std::hex << c.nModel << std::dec << ", language " << lang;
+      // The order of the two buttons counts: 0x2010 must read "[+] Button and [-] Button", although
+      // its single-button text names [-].
+      EXPECT_EQ(GetStrHoldTwoButtons(c.nModel, lang),
+                std::string("Press and hold the ") + c.first + " and " + c.second + " until this message disappears.")
+          << std::hex << c.nModel << std::dec << ", language " << lang;
+    }
+  }
+}
